The seed writer can exit with 0 although a seed file never fully reached the disk, because a write error that only appears when the file is closed goes unnoticed. Such a failure should be reported with the path and exit status 1, so that the fuzzer does not start from truncated seeds.

In the loop in main, `written` is settled by `std::fopen` and by comparing the result of `std::fwrite` with `file.size()`. After that, `std::fclose(out)` is called and its result is dropped. However, `std::fwrite` on a buffered stream only promises that the stream accepted the bytes. A seed smaller than the buffer is probably handed to the system only when `std::fclose` flushes it, so a full disk or an I/O error shows up in exactly the call whose result is ignored.

Take a 40-byte seed whose target has no space left. At present `std::fwrite` returns 40, `written` is true, `std::fclose` returns `EOF`, and the loop moves on as if the file were good. If no other seed fails, the program returns 0. With the close counted as part of the write, the same seed makes the condition false, so `std::perror` prints the path with the reason and main returns 1.

`written` is a const computed before the close, so the close result has to be combined with it afterwards. I prefer a small `Write` function in the unnamed namespace that opens, writes and closes, and returns one bool. An extra `std::fflush` before the close would catch most of these errors, but it would still leave the result of the close unchecked. In the return expression `std::fclose` has to come before `written`: the other order would skip the close after a short write and leak the stream.

When `std::fopen` fails, `Write` returns false at once, and main still prints the path and returns 1. After a short `std::fwrite` the close still runs before `std::perror`, as it does now, so the reason printed in that case is as dependable as before. A test could make `seed0.bmp` in the output directory a link to a device that refuses all data, such as `/dev/full` on Linux, and expect exit status 1. A run into an ordinary writable directory should still return 0.

@@ -73,6 +73,17 @@
     return seeds;
 }
 
+// Writes the whole file; false, with the reason in errno, if any of it may not have arrived.
+bool Write(const std::string& path, const Bytes& file)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // A small file may leave the stream's buffer only when it is closed, so that counts as well.
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,11 +95,7 @@
     int n = 0;
     for (const Bytes& file : Seeds()) {
         const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".bmp";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        if (out)
-            std::fclose(out);
-        if (!written) {
+        if (!Write(path, file)) {
             std::perror(path.c_str());
             return 1;
         }
